The window input tests say the same thing many times over. In the key table, thirteen of the nineteen rows spell out that the key gives no emulator command, so the six rows that do name one are hard to pick out. The gamepad test repeats one assertion for each of ten buttons. "No button" is also handled differently in the two tests. Please make both mappings read as compact tables with "no button" expressed in one way. Every key and pad button checked today must stay checked, and a failure must still say which one it concerns.

The two window mapping tests check the same kind of fact, namely which handheld button an SDL input stands for, but they are written in two styles. WindowKeys.ButtonsAndCommands has a table of nineteen keys and a loop. The gamepad test has ten separate EXPECT_EQ statements that differ only in the SDL constant and the button name. I want both to be tables in which a row carries just the information that distinguishes it.

The key table's noise comes from its last column. Each row has to state a command, and for thirteen rows that command is zelvo::WindowCommand::None. The eleven plain button keys all end that way, and so do Ctrl-X and the unassigned z key. The six rows that matter for commands, which are the two quits, pause, fast, full screen and screenshot, look almost the same as the rest. Since None is the ordinary answer, I make it the default value of the command member and let a row name a command only when it expects one.

That default does not weaken the check. A row that leaves out the command still has c.command equal to None, and the loop still compares it with key_command. Ctrl-X, for example, still expects no button and no command. If somebody later binds it to a command, the test fails as it would today. The local struct remains an aggregate with a default member initializer, which is fine here because ControllerSample already relies on defaulted comparison, so the program is built as C++20.

The second awkward spot is how "no button" is expressed. The key loop writes c.button ? mask(c.button) : 0u, because mask passes its argument straight to button_mask, which takes a std::string_view, and a null pointer must not reach that conversion. The gamepad test writes a bare 0u for the guide button instead. If I turned the gamepad assertions into a table without touching mask, I would have to copy the conditional into a second loop. I therefore move it into mask, which returns 0 for nullptr, and both loops can simply call mask(c.button).

The risk in widening mask is that it could hide a mistake in a table, so I keep the .value() call for any pointer that is not null. A misspelled name such as "crss" still makes button_mask return an empty optional, and .value() still throws std::bad_optional_access. Only an explicit nullptr means "none", which is the meaning the key table's comment already gives it. A one-line comment above mask records this, since the signature alone does not tell.

Two examples show that the expectations do not move. For SDLK_UP with no modifiers, the present row gives "up" and None, so the loop expects mask("up"), which is 0x0010, and WindowCommand::None. The shorter row { SDLK_UP, 0, "up" } gives exactly the same pair. For SDL_CONTROLLER_BUTTON_GUIDE, the present assertion compares pad_button with 0u. The new row holds nullptr, mask(nullptr) is 0, and the comparison is the same. SDL_CONTROLLER_BUTTON_A is still compared with mask("cross"), which is 0x4000.

For the gamepad buttons I use the same shape as the key table: a local const struct, an array called cases and a range-based for loop. This part does not become shorter in lines, because the struct and the loop take some room. What it gains is that the call under test and the comparison are written once, and another pad button costs one short row. A std::pair array would save a few lines, but named members match the neighbouring test and explain the second column.

Moving assertions into a loop has one cost that I need to pay for. Today a failing gamepad assertion prints its own expression, so the SDL constant is in the message. Inside the loop the expression is only c.pad, which would tell the reader nothing about the row. I append SDL_GameControllerGetStringForButton(c.pad), just as the key loop appends SDL_GetKeyName(c.key). EXPECT_EQ is not fatal, so a wrong mapping in one row still lets the later rows be checked.

I considered going further and turning both tests into parameterised suites. That would give each row its own test name, but it would need a fixture, a case type at namespace scope and a name generator for each table, which is more machinery than the repetition I am removing. I also leave the stick byte assertions after the gamepad buttons as they are: they compare an axis value with a byte and have no button name, so they do not belong in the new table.

No new test is needed, because the work consists of the tests themselves. What has to be pinned down is that coverage is unchanged: nineteen keys, each checked for both its button and its command, and ten pad buttons, including the guide button that maps to nothing. The existing calls to mask in these lines pass real names, so they get the same values as before. No production code is involved, so the results should be the same as they are now.

@@ -13,8 +13,9 @@
 
 using zelvo::ControllerSample;
 
+// The mask of the button of that name; 0 for nullptr, no button.
 std::uint32_t mask(const char *button) {
-    return zelvo::button_mask(button).value();
+    return button ? zelvo::button_mask(button).value() : 0u;
 }
 
 // ---- the controller ----
@@ -133,31 +134,30 @@
         SDL_Keycode key;
         Uint16 modifiers;
         const char *button; // or nullptr
-        zelvo::WindowCommand command;
+        zelvo::WindowCommand command = zelvo::WindowCommand::None;
     } cases[] = {
-        {SDLK_UP, 0, "up", zelvo::WindowCommand::None},
-        {SDLK_LEFT, 0, "left", zelvo::WindowCommand::None},
-        {SDLK_x, 0, "cross", zelvo::WindowCommand::None},
-        {SDLK_o, 0, "circle", zelvo::WindowCommand::None},
-        {SDLK_s, 0, "square", zelvo::WindowCommand::None},
-        {SDLK_t, 0, "triangle", zelvo::WindowCommand::None},
-        {SDLK_q, 0, "l", zelvo::WindowCommand::None},
-        {SDLK_e, 0, "r", zelvo::WindowCommand::None},
-        {SDLK_RETURN, 0, "start", zelvo::WindowCommand::None},
-        {SDLK_KP_ENTER, 0, "start", zelvo::WindowCommand::None},
-        {SDLK_BACKSPACE, 0, "select", zelvo::WindowCommand::None},
+        {SDLK_UP, 0, "up"},
+        {SDLK_LEFT, 0, "left"},
+        {SDLK_x, 0, "cross"},
+        {SDLK_o, 0, "circle"},
+        {SDLK_s, 0, "square"},
+        {SDLK_t, 0, "triangle"},
+        {SDLK_q, 0, "l"},
+        {SDLK_e, 0, "r"},
+        {SDLK_RETURN, 0, "start"},
+        {SDLK_KP_ENTER, 0, "start"},
+        {SDLK_BACKSPACE, 0, "select"},
         {SDLK_q, KMOD_LCTRL, nullptr, zelvo::WindowCommand::Quit},
         {SDLK_c, KMOD_RCTRL, nullptr, zelvo::WindowCommand::Quit},
-        {SDLK_x, KMOD_LCTRL, nullptr, zelvo::WindowCommand::None},
+        {SDLK_x, KMOD_LCTRL, nullptr},
         {SDLK_p, 0, nullptr, zelvo::WindowCommand::Pause},
         {SDLK_TAB, 0, nullptr, zelvo::WindowCommand::Fast},
         {SDLK_F11, 0, nullptr, zelvo::WindowCommand::FullScreen},
         {SDLK_F12, 0, nullptr, zelvo::WindowCommand::Screenshot},
-        {SDLK_z, 0, nullptr, zelvo::WindowCommand::None},
+        {SDLK_z, 0, nullptr},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(zelvo::key_button(c.key, c.modifiers), c.button ? mask(c.button) : 0u)
-            << SDL_GetKeyName(c.key);
+        EXPECT_EQ(zelvo::key_button(c.key, c.modifiers), mask(c.button)) << SDL_GetKeyName(c.key);
         EXPECT_EQ(zelvo::key_command(c.key, c.modifiers), c.command) << SDL_GetKeyName(c.key);
     }
 }
@@ -178,16 +178,24 @@
 }
 
 TEST(Gamepad, FaceButtonsByPositionAndTheStickWithADeadZone) {
-    EXPECT_EQ(zelvo::pad_button(SDL_CONTROLLER_BUTTON_A), mask("cross"));
-    EXPECT_EQ(zelvo::pad_button(SDL_CONTROLLER_BUTTON_B), mask("circle"));
-    EXPECT_EQ(zelvo::pad_button(SDL_CONTROLLER_BUTTON_X), mask("square"));
-    EXPECT_EQ(zelvo::pad_button(SDL_CONTROLLER_BUTTON_Y), mask("triangle"));
-    EXPECT_EQ(zelvo::pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), mask("l"));
-    EXPECT_EQ(zelvo::pad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), mask("r"));
-    EXPECT_EQ(zelvo::pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), mask("down"));
-    EXPECT_EQ(zelvo::pad_button(SDL_CONTROLLER_BUTTON_START), mask("start"));
-    EXPECT_EQ(zelvo::pad_button(SDL_CONTROLLER_BUTTON_BACK), mask("select"));
-    EXPECT_EQ(zelvo::pad_button(SDL_CONTROLLER_BUTTON_GUIDE), 0u);
+    const struct {
+        SDL_GameControllerButton pad;
+        const char *button; // or nullptr
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "cross"},
+        {SDL_CONTROLLER_BUTTON_B, "circle"},
+        {SDL_CONTROLLER_BUTTON_X, "square"},
+        {SDL_CONTROLLER_BUTTON_Y, "triangle"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "l"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "r"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+        {SDL_CONTROLLER_BUTTON_START, "start"},
+        {SDL_CONTROLLER_BUTTON_BACK, "select"},
+        {SDL_CONTROLLER_BUTTON_GUIDE, nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zelvo::pad_button(c.pad), mask(c.button))
+            << SDL_GameControllerGetStringForButton(c.pad);
 
     EXPECT_EQ(zelvo::stick_byte(-32768), 0);
     EXPECT_EQ(zelvo::stick_byte(0), 128);
